Long names under the large icons break badly when they are written without blanks, hyphens or underscores. A name like BassGuitarDropDTuning runs on until the line is full and then splits in the middle of a word, which makes names hard to compare. Such a name should wrap where a capital or a dot starts a new word, as long as it still fits on the lines available; a name that is shown whole today must not get cut because of this. When a name does have to be cut in the middle, the cut must not tear an emoji or an accented letter apart.

The wrapping helper `wrapped` puts a `Breakable` after each underscore, and its comment promises breaks at blanks, hyphens and underscores, and inside a word only when it must. For a name in mixed case without any of those separators, "when it must" applies to the first full line, so the break falls on whichever character no longer fits. The helper has no notion that a capital in the middle of a run starts a word. The missing piece is therefore more places to break, which the existing `Breakable` mechanism can already express.

Take BassGuitarDropDTuning and assume, for easy counting, a font in which every character is equally wide and a line holds 16 of them. Today the lines are BassGuitarDropDT and uning. With breaks allowed before Guitar, Drop, D and Tuning, the first line takes the 15 characters of BassGuitarDropD, and the second line is Tuning. Both results use two lines, but the second one can be read.

I want a small rule for where an inner word starts. A capital after a small letter or a digit starts one, and so does a letter after a dot. In a run of capitals, the last one starts a word if a small letter follows it, so EADGBEOpen separates before Open. I leave out a break between a letter and a following digit on purpose: in E2A2D3 the digit belongs to the note before it, and the digit-to-capital rule already yields E2, A2 and D3.

Offering these breaks everywhere would make other names worse. In "Open DropDTuning", a line that has room for "Open DropD" would take it and push Tuning down, although DropDTuning fits on a line of its own. So I measure each part, meaning a run up to and including its blank, hyphen or underscore, and offer inner breaks only in parts wider than the line. Parts that fit stay exactly as they are passed to `wrapped` now. I use `QFontMetricsF` for the measurement, because whole-pixel rounding could misjudge a part that just about fits.

Keeping words whole also costs space. With the same 16-character lines, a run of 48 characters fills three lines exactly today. If its first inner break leaves a line at 15 characters, 33 remain, which need three more lines, and the name would be cut although it fits now. For this reason `displayText` tries the inner breaks first and, when the result has more than `Lines` lines, falls back to wrapping the plain name as it does today. Only when that is too long as well does the cut begin.

The search for the cut keeps calling `wrapped` on the plain text, without inner breaks. The aim there is to keep as much of both ends as the lines hold, and short lines would work against that. It also means that a name in plain ASCII letters and digits is cut at exactly the same place as before. I could have put the new breaks into `wrapped` itself, next to the underscore replacement, but then the fallback and the cut would need a switch to turn them off. A separate helper that prepares the text is simpler, and `wrapped` already removes every `Breakable` from the lines it returns.

The cut has its own problem with characters. `kept` and `tooMany` count UTF-16 code units, and `name.left(keep - keep / 2)` and `name.right(keep / 2)` cut at any of them. Suppose an emoji occupies positions 23 and 24 of a name and the search tries `keep` = 47. The beginning is then `name.left(24)`, which ends in the first half of a surrogate pair, and the other half is dropped. An accent stored as a combining mark can lose its base letter in the same way at the start of the ending.

I let the search count whole characters instead. `QTextBoundaryFinder` in its grapheme mode supplies the allowed positions, and I collect them in a list that includes the start and the end of the name. The number of characters is the size of that list minus one, and both ends of the cut are looked up in it. In the emoji example the list holds 23 and 25 but not 24, so the emoji is either kept or dropped as a whole. For ASCII letters and digits each position equals its index, so the arithmetic matches the present one. Since `keep` stays below `tooMany`, the two ends cannot overlap.

The additional measuring happens after the lookup in `shown_`, so a name found there pays nothing for it. In `ItemList.cpp` the delegate is constructed with the icon view and `fitGrid` is called on it; neither call is affected, as no signature changes.

A test should pin down four things with a wide enough margin in the font: a mixed-case name that breaks before a capital, a name whose parts each fit and whose lines stay as they are, a run that fits only with breaks inside words and is still shown without an ellipsis, and an overlong name full of emoji whose result contains no lone surrogate. Because fonts differ between machines, the test should derive the lengths of its names from the metrics of the view's font.

@@ -1,7 +1,9 @@
 #include "IconNameDelegate.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace zep {
@@ -12,6 +14,40 @@
 constexpr int CellMargin = 8;
 
 constexpr QChar Ellipsis(0x2026), Breakable(0x200B);
+
+/** whether another word starts at a position inside a run: DropTuning, EADGBEOpen, E2A2 or open.tuning */
+bool startsWord(const QString& text, int at) {
+    const QChar before = text[at - 1], here = text[at];
+    if (before == QChar('.'))
+        return here.isLetter();
+    if (!here.isUpper())
+        return false;
+    // The last of several capitals belongs to the small letters after it.
+    const bool smallFollows = at + 1 < text.size() && text[at + 1].isLower();
+    return before.isLower() || before.isDigit() || (before.isUpper() && smallFollows);
+}
+
+/** text that may also break before the words inside those of its parts that are too long for one line */
+QString withInnerBreaks(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const auto endsPart = [](QChar c) { return c.isSpace() || c == QChar('-') || c == QChar('_'); };
+    QString result;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && !endsPart(text[end]))
+            ++end;
+        // The blank, hyphen or underscore stays with the part before it.
+        if (end < text.size())
+            ++end;
+        const QString part = text.mid(start, end - start);
+        const bool tooLong = metrics.horizontalAdvance(part.trimmed()) > width;
+        for (int i = 0; i < part.size(); ++i) {
+            if (tooLong && i > 0 && startsWord(part, i))
+                result += Breakable;
+            result += part[i];
+        }
+    }
+    return result;
+}
 
 /** the lines of text wrapped at width: at blanks, hyphens and underscores, inside a word only when it must */
 QStringList wrapped(QString text, const QFont& font, int width) {
@@ -28,6 +64,15 @@
     }
     layout.endLayout();
     return lines;
+}
+
+/** the positions between the characters of text as a reader sees them, its start and its end included */
+QList<int> characterBounds(const QString& text) {
+    QList<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds << int(at);
+    return bounds;
 }
 
 } // namespace
@@ -58,15 +103,21 @@
     if (const auto it = shown_.constFind(name); it != shown_.constEnd())
         return *it;
     const QFont font = view_.font();
-    QStringList lines = wrapped(name, font, width);
+    QStringList lines = wrapped(withInnerBreaks(name, font, width), font, width);
+    // Whole words can take more lines: better to break inside them than to cut the name.
+    if (lines.size() > Lines)
+        lines = wrapped(name, font, width);
     if (lines.size() > Lines) {
         // Keep as much of both ends as the lines hold, the ending as much as the beginning.
-        int kept = 0, tooMany = int(name.size());
+        const QList<int> bounds = characterBounds(name);
+        const int count = int(bounds.size()) - 1;
+        int kept = 0, tooMany = count;
         lines = wrapped(QString(Ellipsis), font, width);
         while (kept + 1 < tooMany) {
             const int keep = (kept + tooMany) / 2;
-            const QStringList tried =
-                wrapped(name.left(keep - keep / 2) + Ellipsis + name.right(keep / 2), font, width);
+            const QString cut =
+                name.left(bounds[keep - keep / 2]) + Ellipsis + name.mid(bounds[count - keep / 2]);
+            const QStringList tried = wrapped(cut, font, width);
             if (tried.size() <= Lines) {
                 kept = keep;
                 lines = tried;
